When a controller's force-low-latency field holds 2 or 3, the behaviour descriptor shows enableForceLowLatency as false. A change that sends that same false back still rewrites the field as 0, so a client that reads the settings, alters one other switch and returns them all silently drops the stored option. A change that asks for the value enableForceLowLatency already shows should leave the field as it is. Asking for true when the switch shows false must still store 1, and asking for false when it shows true must still store 0. Every other switch keeps storing what it stores today.

The loss comes from an asymmetry between reading and writing one field. For Kind::FORCE_LOW_LATENCY, valueOf gives true when the raw field equals 1 and false for any other number. The field, kLowLatencyOptions, is two bits wide, so 0, 2 and 3 all appear as false. applySwitches goes the other way with only two results: true stores 1 and false stores 0. The raw numbers 2 and 3 therefore have no way back through the JSON form.

That matters because the natural way to use such a descriptor is to read it, alter one switch and return the whole set. Take a record whose low-latency field holds 2. supportedSwitches shows enableForceLowLatency as false, provided the support record marks it. The client sends that false back along with its real change, and the present loop calls r.set with 0u. The client has asked for no change to this switch, yet the stored option is gone.

What 2 and 3 mean to the firmware is not something this code says. They are probably other latency options that the REST form has no name for. I do not need their meaning to fix this. It is enough that a truth value cannot distinguish them from 0, so a request that repeats the shown truth value gives no reason to replace them.

The rule I want is this: if the raw field already shows the truth value that the request asks for, keep the raw field, and otherwise store the number that stands for the requested value. With the field at 2 and a request of false, the present lines store 0, while the new ones store 2 again. With the field at 2 and a request of true, both store 1. With the field at 1 and a request of false, both store 0.

One way would be a special case inside the loop of applySwitches: if the kind is FORCE_LOW_LATENCY, the value is false and the field is not 1, continue. That is short, but it would repeat the reading rule of valueOf in a second place. If someone later changes which raw numbers count as on, the two would drift apart and the round trip would break again without any sign. I prefer to have one function decide what a raw field shows and let both directions ask it.

So I take the truth-value part of the switch statement out of valueOf into showsTrue, which works on a switch and a raw number. valueOf then wraps its result in a json::Boolean, and the writing side compares the same result with the request. The cases inside it stay as they are: NEGATED is true at 0, FORCE_LOW_LATENCY at exactly 1, and PLAIN at anything but 0. The values that the descriptor shows are therefore the same as before.

Another way would be to show the raw option in the descriptor, perhaps as a text like smartMode. That would change the type of an existing member, and clients that send a truth value would then fail the check that switchesKeepTheirKinds makes before applySwitches runs. It would also need names for 2 and 3 that nobody has given here. Keeping the JSON form and making the write careful is the smaller and more compatible step.

SMART needs no such care. kSmartMode is also two bits wide, but ModeVocabulary.h gives a distinct text to each of its four raw numbers, so the text that is read leads back to the number it came from. I leave its conversion as it is, including the empty string for a member that is no String, and only move it next to the truth-value conversion so that a single function computes the raw number for any kind.

For the PLAIN and NEGATED switches the new rule applies as well, but it cannot alter a result. Each of those fields is one bit wide, so only one raw number shows true and only one shows false. If the bit already shows the requested value, it already holds the number that would be stored. For example, enableErrorRecovery is NEGATED: with its bit at 1 it shows false, and a request of false gives 1 both now and afterwards. That lets me apply the rule uniformly instead of tying it to one kind.

A member that is no Boolean counts as off today, and I keep that. The change operation refuses such a body before it calls applySwitches, so this is only a fallback, and giving it a new meaning would be a separate decision. The one consequence is that on a low-latency field holding 2 or 3, a member of the wrong type now counts as a request for false and so keeps the field as well. That is at least no worse than clearing it.

There is a cost that I accept knowingly. A client that really wants to turn 2 into 0 can no longer do it with a single false, because false is what it already sees. It can send true and then false in two changes, which takes the field from 2 to 1 and then to 0. Since the API shows no difference between 2 and 0, I consider silently losing an option worse than needing this detour.

The write now depends on the record it receives more than before. Until now the old bits mattered only for switches that the request leaves out or that are passed over in single mode, and from now on they also decide what a request of false means for the low-latency field. The existing comment already says that the record should arrive with the current settings, so the contract does not grow, but I want to state this dependency above applySwitches. A record too short for the field stays harmless, because get gives 0 outside the buffer and set writes nothing there.

Order has no influence on the new rule. The loop reads each field from the record while it is being changed, so a field that overlapped an earlier one could in principle see a new value. The bit fields in this table do not overlap: low latency takes bits 0 and 1 of its word, the DRAM switch takes bit 2, and the others have bits of their own. The skip for switches that need several behaviour modes still comes before any of this, so those fields are neither read nor written in single mode.

A test should pin the low-latency field at each of its four raw numbers with both requests. False should leave 0, 2 and 3 alone and turn 1 into 0, while true should give 1 from every start. It is also worth reading a record with supportedSwitches, sending all the shown defaults back with several modes allowed, and checking that the record is byte for byte the same. A further case with a NEGATED switch in both directions would guard the shared function against a swapped sign.

@@ -2,9 +2,10 @@
  * Turns the bit fields of a behaviour record into named JSON switches and back, driven by one
  * table. Reading decodes a field by its kind and wraps the value with its allowed values, either
  * for the switches a support record marks or for the fixed basic set. Writing walks a separate
- * order list, looks each name up in the same table and changes the record in place. The rules that
- * check a request body come from that table too, and a change should pass them first, because the
- * writing step reports no error for a value of the wrong type.
+ * order list, looks each name up in the same table and changes the record in place. A switch that
+ * already shows the value asked for keeps its raw field, even where several raw numbers show alike.
+ * The rules that check a request body come from that table too, and a change should pass them
+ * first, because the writing step reports no error for a value of the wrong type.
  */
 #include "plugins/controlleroperations/BehaviorSwitches.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // How a raw field maps to JSON: NEGATED stores 1 for "off", FORCE_LOW_LATENCY is true at exactly
-// 1, and SMART is a text instead of a truth value.
+// 1, and SMART is a text instead of a truth value. The force-low-latency field is two bits wide, so
+// its raw 0, 2 and 3 all show as false; a change must not turn one of them into another unasked.
 enum class Kind { PLAIN, NEGATED, FORCE_LOW_LATENCY, SMART };
 
 struct Switch {
@@ -76,24 +78,32 @@
     return m;
 }
 
-json::UnknownElement valueOf(const Switch& s, const std::vector<std::uint8_t>& record)
-{
-    const drovex::ConstRecord r(record.data(), record.size());
-    // The raw number is read before the kind is applied: a raw 1 becomes false for NEGATED and
-    // true for PLAIN, while a raw 2 in the force-low-latency field becomes false.
-    const std::uint64_t field = r.get(s.field);
+// Whether a switch shows true for a raw field: a raw 1 is false for NEGATED and true for PLAIN,
+// while a raw 2 in the force-low-latency field is false. Reading and writing both ask here, so a
+// change judges the current field exactly as the descriptor shows it. A SMART field shows a text
+// and is not asked about.
+bool showsTrue(const Switch& s, std::uint64_t field)
+{
     switch (s.kind) {
     case Kind::NEGATED:
-        return json::Boolean(field == 0);
+        return field == 0;
     case Kind::FORCE_LOW_LATENCY:
-        return json::Boolean(field == 1);
+        return field == 1;
     case Kind::SMART:
-        // The text helper gets the whole record and not the field read above.
-        return json::String(smartModeText(record));
     case Kind::PLAIN:
     default:
-        return json::Boolean(field != 0);
-    }
+        return field != 0;
+    }
+}
+
+json::UnknownElement valueOf(const Switch& s, const std::vector<std::uint8_t>& record)
+{
+    if (s.kind == Kind::SMART) {
+        // The text helper gets the whole record and reads the field itself.
+        return json::String(smartModeText(record));
+    }
+    const drovex::ConstRecord r(record.data(), record.size());
+    return json::Boolean(showsTrue(s, r.get(s.field)));
 }
 
 json::Array allowedOf(const Switch& s)
@@ -114,6 +124,34 @@
     }
     // Not reached from applySwitches, as each name in APPLY_ORDER has a row in the table.
     return SWITCHES[0];
+}
+
+// The raw number stored for a truth value: for a NEGATED switch true stores 0 and false stores 1.
+std::uint64_t rawFor(const Switch& s, bool on)
+{
+    if (s.kind == Kind::NEGATED) {
+        return on ? 0u : 1u;
+    }
+    return on ? 1u : 0u;
+}
+
+// The raw field of a switch after a change that asks for `asked`, where it holds `current` now.
+std::uint64_t changedField(const Switch& s, const json::UnknownElement& asked, std::uint64_t current)
+{
+    if (s.kind == Kind::SMART) {
+        // Each raw number has a text of its own, so the text alone decides.
+        const std::string text =
+            asked.Is<json::String>() ? asked.CastTo<json::String>().Value() : std::string();
+        return static_cast<std::uint64_t>(smartModeValue(text));
+    }
+    // A member that is no Boolean counts as off.
+    const bool on = asked.Is<json::Boolean>() && asked.CastTo<json::Boolean>().Value();
+    // The switch shows this value already: a raw 2 or 3 in the force-low-latency field survives a
+    // false, which would otherwise store 0.
+    if (showsTrue(s, current) == on) {
+        return current;
+    }
+    return rawFor(s, on);
 }
 
 } // namespace
@@ -177,6 +215,8 @@
     return support::followsRules(members, rules);
 }
 
+// What `record` holds on entry matters for the switches in the request too: one that already shows
+// the value asked for keeps its raw field.
 void applySwitches(const json::Object& members, bool severalModes, std::vector<std::uint8_t>& record)
 {
     const drovex::MutableRecord r(record.data(), record.size());
@@ -189,17 +229,7 @@
         if (found == members.end() || (s.severalModesOnly && !severalModes)) {
             continue;
         }
-        if (s.kind == Kind::SMART) {
-            const std::string text = found->element.Is<json::String>()
-                                         ? found->element.CastTo<json::String>().Value()
-                                         : std::string();
-            r.set(s.field, static_cast<std::uint64_t>(smartModeValue(text)));
-            continue;
-        }
-        const bool on = found->element.Is<json::Boolean>() && found->element.CastTo<json::Boolean>().Value();
-        // For a NEGATED switch true stores 0 and false stores 1. A member that is no Boolean
-        // counts as off, which for a NEGATED switch also stores 1.
-        r.set(s.field, s.kind == Kind::NEGATED ? (on ? 0u : 1u) : (on ? 1u : 0u));
+        r.set(s.field, changedField(s, found->element, r.get(s.field)));
     }
 }
 
